The display scale depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a GDK_DPI_SCALE of "1.5" or an Xft.dpi of "120.5" counts as malformed and is silently dropped, so the UI comes out at the wrong size. The desktop writes these values with a point whatever the user's language.

Read every one of these numbers the same way in any locale, with a point as the decimal sign. A value written with a comma, such as "1,5", should then count as absent everywhere. Other spellings accepted today, limits and precedence must stay as they are.

PositiveNumber is the one place where text becomes a number here: GDK_SCALE, GDK_DPI_SCALE and the Xft.dpi value all pass through it. It calls std::strtof and then requires that only spaces or tabs follow the number. That strictness is right, because it rejects text such as "2x". The trouble is that strtof takes its decimal sign from LC_NUMERIC. In a locale with a decimal comma, it stops at the point in "1.5", the check finds ".5" left over, and the whole value is discarded.

A C++ process starts in the "C" locale, so the fault appears only once something calls setlocale with the user's environment. A desktop program or one of its libraries probably does that, though I still have to check where it happens in this one. The result should not hinge on it in any case. These strings come from the desktop configuration, which uses a point regardless of language, and the failure is silent because a malformed value is treated as an absent one.

Take Xft.dpi 192 and GDK_DPI_SCALE "1.5". The base is 192 / 96 = 2, and in the "C" locale the factor brings the scale to 3, as the comment in ScaleFromSources says. With a decimal comma in force, strtof returns 1 and leaves ".5", PositiveNumber returns nothing, and the scale stays at 2. Once the parsing ignores the locale, the answer is 3 in both. Similarly, an Xft.dpi value of "120.5" is lost today under a comma locale, while it should be read as 120.5 everywhere.

I want std::from_chars from charconv, because it is specified to ignore the locale and reports both an error code and where it stopped. Switching LC_NUMERIC around the strtof call would change global state for the whole process, and the header promises that the pure functions can run on any thread. Replacing the point with the current locale's sign before calling strtof would still consult that shared state. A string stream with the classic locale would work, but it is heavier than a single number needs. The one thing to confirm is that the project's standard library implements the floating-point overloads of from_chars, since older ones do not.

from_chars is stricter than strtof about what may come before the digits, so a bare swap would reject text that is accepted today. It skips no leading white space, takes no plus sign and does not understand a "0x" prefix. I handle all three before the call. Leading white space is cut using the set that strtof skips in the "C" locale, and trailing spaces and tabs are cut as they are now. One plus sign is dropped, and a hexadecimal prefix is removed while the format is set to chars_format::hex. Hexadecimal is an odd way to write a DPI, but "0x60" reads as 96 today and there is no reason to break it.

The rejections have to survive as well. Text without a number gives an error code, and trailing characters leave the result pointer short of the end. A number too large for a float is reported as out of range, where strtof returns an infinity. from_chars does accept "inf" and "nan", so the std::isfinite test must stay; NaN in particular would pass both range comparisons. Dropping the plus sign could let "+-2" through as -2, but the low limit is positive in every call, so it is still refused. Both limits remain inclusive.

from_chars works on a pointer range, so a std::string_view is the natural parameter. Trimmed can then return a view as well, and XftDpiFromResources no longer needs a std::string just to obtain a terminated value. That view points into the resource text, which is still held by the caller while the number is read, and only the float is returned. The environment values are still const char* and may be null, and constructing a string_view from a null pointer is undefined. A small helper therefore turns null into empty text, which PositiveNumber treats as absent.

One difference will be noticeable. In a comma locale, "1,5" is accepted today as 1.5, so with a base of 2 the scale is 3. It will now count as absent, as it already does in the "C" locale, and the scale will be 2. That follows directly from having one decimal sign. The public signatures do not change, so MainWindow and FrameHost keep calling DesktopDisplayScale as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Under it, "1.5" as GDK_DPI_SCALE should multiply the base, "Xft.dpi: 120.5" should give 120.5, and "1,5" should be ignored. Locale-free cases should pin the spellings that need special care: " 2", "+2" and "0x60" are read, while "+", "0x", "2x", "inf" and "nan" are not.

@@ -2,44 +2,66 @@
  * Works out the desktop's UI scale from several sources that may each be missing.
  * DesktopDisplayScale gathers them into a DisplayScaleSources, and ScaleFromSources picks one base
  * scale and applies the text factor. Text values pass through PositiveNumber, so a malformed one
- * counts as absent.
+ * counts as absent. The numbers are read alike in every locale, with a point as the decimal sign,
+ * because that is how the desktop writes them.
  */
 #include "platform/window/DisplayScale.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
-std::optional<float> PositiveNumber(const char* text, float low, float high) {
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
+// Uses from_chars and not strtof, whose decimal sign follows LC_NUMERIC: under a locale with a
+// decimal comma strtof stops at the point of "1.5".
+std::optional<float> PositiveNumber(std::string_view text, float low, float high) {
+    // from_chars skips no white space, so what surrounds the number is cut first.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // Nor does it take a plus sign or a hexadecimal prefix, which are both valid here.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, format);
     // Rejects text without a number, trailing characters such as "2x", infinities and NaN; both
     // limits are themselves accepted.
-    if (end == text || (end != nullptr && *end != '\0') || !std::isfinite(value) || value < low || value > high)
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-std::string Trimmed(std::string_view text) {
+// An unset variable becomes empty text, which PositiveNumber counts as absent.
+std::string_view TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The result points into the given text and is valid only as long as that is.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 float ScaleFromSources(const DisplayScaleSources& sources) {
     float scale = 1.0f;
-    const std::optional<float> gdkScale = PositiveNumber(sources.gdkScale, 1.0f, 16.0f);
+    const std::optional<float> gdkScale = PositiveNumber(TextOrEmpty(sources.gdkScale), 1.0f, 16.0f);
     // A fractional value such as "1.5" is not used, and the choice falls to the DPI sources.
     if (gdkScale && *gdkScale == std::floor(*gdkScale)) {
         scale = *gdkScale;
@@ -49,7 +71,8 @@
         scale = *sources.sdlDpi / 96.0f;
     }
     // Multiplies whichever base was chosen: Xft.dpi 192 with a factor of 1.5 gives 2 * 1.5 = 3.
-    if (const std::optional<float> text = PositiveNumber(sources.gdkDpiScale, 0.05f, 16.0f)) scale *= *text;
+    const std::optional<float> textFactor = PositiveNumber(TextOrEmpty(sources.gdkDpiScale), 0.05f, 16.0f);
+    if (textFactor) scale *= *textFactor;
     return scale;
 }
 
@@ -61,9 +84,8 @@
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string value = Trimmed(line.substr(colon + 1));
         // The first Xft.dpi line decides, even when its value is invalid; later ones are not read.
-        return PositiveNumber(value.c_str(), 1.0f, 2000.0f);
+        return PositiveNumber(Trimmed(line.substr(colon + 1)), 1.0f, 2000.0f);
     }
     return std::nullopt;
 }
